The fuzz target promises that every input ends in a decoded record or in a documented exception, but the first decode accepts any `ESS::Exception`, whatever its text. A decoder that starts failing with an undocumented error therefore looks healthy to the fuzzer. Hold these exceptions to the texts that the decoder documents, as is already done for the msgpack ones. A leftover byte count has to be possible for the input, and an enum conversion error is acceptable only from a record that holds a smart enum. A refused exception should show its text before the run aborts.

The comment at the top of the target says that every input must end in a decoded record or in one of the documented exceptions. `Check` is where that promise is enforced, and it does so unevenly. The handlers for `msgpack::type_error` and `msgpack::unpack_error` compare `what()` with "bad cast" and "parse error" and abort on anything else. The handler for `ESS::Exception` simply returns.

That bare return is the bug. `ESS::Exception` is the base of the program's recoverable errors, not a type that belongs to the decoder. `BadLexicalCast` derives from it, for instance, and so does `BaseExceptionT`. If a conversion helper somewhere under the decoder raises one of these on odd input, the handler treats it as an ordinary rejection and the fuzzer moves on. A fuzz target that forgives unknown errors hides the very regressions it exists to find.

The contract to check against already exists. The declaration of `Deserialize` names the `ESS::Exception` texts: another type expected, not enough bytes for a type or for a raw bytes array, "Wrong size", and a number of bytes left unused at the end. It also names `CvMeta::SmartEnum::ConvertionException` for a value that the enum does not define. I take that list as complete, because it is written as the full set of outcomes. If the decoder turns out to raise something else, either the list or the decoder is wrong, and both deserve a finding.

I compare `Message()` and not `what()`. The exception class keeps the bare message apart from the location and the stack trace, and `what()` builds one text from them. Matching against `what()` would tie the target to how that text is laid out. `Message()` returns the wide string that was passed to the raise, so a view over it is enough.

Two of the texts carry numbers, so plain equality does not work for them. A regular expression would, but this code runs on the rejection path, which I expect most fuzz inputs to take, and wide regular expressions are slow. Two small helpers, `Take` and `TakeDigits`, strip a known prefix or a run of digits from the front of a `std::wstring_view`. With them each documented form reads almost like the text it matches.

For the type mismatch text I require digits after "expected: ", then ", actual: ", then digits up to the end of the message. A minus sign is allowed before the second number only. The expected code comes from the program's own `FieldType` codes, which run from 0 to 16. The actual one comes from the input, and a MessagePack integer may be negative, so refusing a minus there could produce false findings. I do not check that the two numbers differ, because the documentation does not state it.

The leftover text can be held to more than its form. A record's encoding starts with a field code, so a decode that reaches its end has consumed at least one byte. The count must therefore be greater than 0 and smaller than `input.Size()`. For a 40-byte input, "After deserialization 3 bytes left unused. Possibly wrong input data." passes. The same text with 40 or 0 in place of 3 does not, since it would mean that the reader has lost track of its position. Under the present handler all three count as ordinary rejections.

Parsing that count needs some care, because `std::stoull` throws when the value does not fit, and an exception leaving a handler would only confuse the finding. `Size()` is an unsigned int, so its decimal form has at most 10 digits with the usual 32-bit width. I refuse longer runs of digits before converting, and an `unsigned long long` holds any 10-digit number. The helper thus answers true or false for any message.

For the short input text I accept any non-empty type name after "Not enough byte to deserialize ". The reader header has a table of such names, but `ThrowNotEnoughBytes` takes an arbitrary `const char*`, so other parts of the codec probably pass names of their own. Pinning the table would risk aborting on correct behaviour. The raw bytes array message starts with the same words, so that one rule covers it too.

The enum conversion error needs a handler of its own, placed ahead of the one for its base class, since handlers are tried in order. Its text is not documented, so I accept it by type. `Outer` holds `m_kind`, a smart enum, and may raise it. `Pair` holds only two `DeviceList` members, whose fields are names, a bool and an int32, so there is no enum that could refuse a value. I state this with a `c_hasSmartEnum` constant in each of the two records that `Check` is run with. If someone later adds an enum to `Pair` and forgets the constant, the first conversion error aborts, which is a visible mistake and not a silent one.

An alternative is to derive that fact from the record's description by walking its fields. That would be automatic, but the target would then judge the codec by the same metadata that the codec runs on, and a fault in the descriptions could excuse itself. A constant beside the members is cruder and independent.

A refusal also has to be readable. Today the two msgpack handlers call `std::abort()` directly, so a finding shows where the process stopped but not what the exception said. That matters more once the wide messages are judged as well, because the text is the whole reason for the abort. All the refusals therefore go through one `Refuse` function, which prints `what()` to stderr and then aborts. For an ESS exception `what()` is the right choice here, since the fuller text helps the person who reads it.

Take a `BadLexicalCast` with the message "Bad number" raised while `Outer` is being decoded. At present the base class handler catches it, `Check` returns, and the same bytes go on to `Pair` as if nothing had happened. With the new handler none of the documented forms matches, so `IsDocumented` returns false, the text is printed and the run aborts. An exception with the message "Wrong size" is still an ordinary rejection, exactly as before.

The second decode needs no change: it sits outside the try block, so any exception from it already ends the run. What a test should pin down is the boundary of the new rules: every documented text passes, leftover counts of 0 and of the full input size are refused, and a conversion error passes for `Outer` but not for `Pair`. Replaying an existing corpus is the practical check that the documented list matches what the decoder really raises, and that still has to be done.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes into the record decoder of nested records.
-// Every input must end in a decoded record or in one of the documented exceptions; a decoded
+// Every input must end in a decoded record or in one of the exceptions documented for
+// CvMetaMsgpackSerializer::Deserialize; any other exception ends the run as a finding. A decoded
 // record must encode and decode again to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CvMeta/CvMetaEnum.h"
@@ -57,6 +60,9 @@
     // Nested records, vectors of records, and every simple code.
     struct Outer : Base
     {
+        // m_kind may refuse a value, so a conversion error is a proper end of decoding here.
+        static constexpr bool c_hasSmartEnum = true;
+
         DeviceList m_speakers;
         std::vector<std::string> m_texts;
         Kind m_kind;
@@ -99,6 +105,9 @@
     // where the first ends.
     struct Pair : Base
     {
+        // No smart enum at any depth: a conversion error from this record is a finding.
+        static constexpr bool c_hasSmartEnum = false;
+
         DeviceList m_a;
         DeviceList m_b;
         Pair() { Clear(); }
@@ -123,6 +132,63 @@
         return s;
     }
 
+    // Ends the run as a finding. The text goes out first, because the abort alone doesn't tell
+    // what the exception said.
+    [[noreturn]] void Refuse(const char* text)
+    {
+        std::fprintf(stderr, "Undocumented exception: %s\n", text);
+        std::abort();
+    }
+
+    // Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+    bool Take(std::wstring_view& text, std::wstring_view prefix)
+    {
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes the decimal digits off the front of `text` and returns them; empty if there are none.
+    std::wstring_view TakeDigits(std::wstring_view& text)
+    {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+        const std::wstring_view digits = text.substr(0, n);
+        text.remove_prefix(n);
+        return digits;
+    }
+
+    // "Another type expected: expected: N, actual: M". M comes from the input and may be negative.
+    bool IsOtherTypeText(std::wstring_view text)
+    {
+        if (!Take(text, L"Another type expected: expected: ")) return false;
+        if (TakeDigits(text).empty() || !Take(text, L", actual: ")) return false;
+        Take(text, L"-");
+        return !TakeDigits(text).empty() && text.empty();
+    }
+
+    // "After deserialization N bytes left unused. Possibly wrong input data." Every record takes
+    // at least one byte, so N lies between 1 and the input size less 1.
+    bool IsLeftoverText(std::wstring_view text, const Utils::ByteArray& input)
+    {
+        if (!Take(text, L"After deserialization ")) return false;
+        const std::wstring digits(TakeDigits(text));
+        // A 32-bit size has at most 10 digits; a longer number could make stoull throw.
+        if (digits.empty() || digits.size() > 10) return false;
+        const unsigned long long left = std::stoull(digits);
+        return left > 0 && left < input.Size() &&
+               text == L" bytes left unused. Possibly wrong input data.";
+    }
+
+    // True for the ESS::Exception messages that Deserialize documents.
+    bool IsDocumented(std::wstring_view text, const Utils::ByteArray& input)
+    {
+        if (text == L"Wrong size") return true;
+        if (IsOtherTypeText(text) || IsLeftoverText(text, input)) return true;
+        // A type name follows, or "raw bytes array".
+        return Take(text, L"Not enough byte to deserialize ") && !text.empty();
+    }
+
     template <class T>
     void Check(const Utils::ByteArray& input)
     {
@@ -133,20 +199,30 @@
         {
             rec = CvMeta::CvMetaMsgpackSerializer::Deserialize<T>(input);
         }
-        catch (const ESS::Exception&)
-        {
+        catch (const CvMeta::SmartEnum::ConvertionException& e)
+        {
+            // Ahead of the handler for its base class, and accepted by type: its text isn't
+            // documented.
+            if (!T::c_hasSmartEnum) Refuse(e.what());
+            return;
+        }
+        catch (const ESS::Exception& e)
+        {
+            // Many unrelated errors derive from this type, so the message decides. Message() is
+            // the bare text, without the location that what() may add.
+            if (!IsDocumented(e.Message(), input)) Refuse(e.what());
             return;
         }
         catch (const msgpack::type_error& e)
         {
             // A msgpack exception is accepted only with this exact text; the same type with
             // another message aborts.
-            if (std::strcmp(e.what(), "bad cast") != 0) std::abort();
+            if (std::strcmp(e.what(), "bad cast") != 0) Refuse(e.what());
             return;
         }
         catch (const msgpack::unpack_error& e)
         {
-            if (std::strcmp(e.what(), "parse error") != 0) std::abort();
+            if (std::strcmp(e.what(), "parse error") != 0) Refuse(e.what());
             return;
         }
         // A decoded record is the same record after another round.
